When someone types a verb that orvale doesn't have, the error suggests a verb only if the spelling is close. People coming from other tools type words like "compare", "print", "merge" or "export", which mean something orvale can do but look nothing like its own verbs, so they get no suggestion. For common words of that sort, in upper or lower case, the usage error should ask whether the matching verb is meant, for instance diff for "compare". Such words must stay errors rather than start working as verbs, and suggestions made for near spellings should stay as they are.

The suggestion for an unknown word rests on spelling alone. VerbOfWord hands the typed word and the table's words to NearestWord, which allows at most a third of the letters to differ, and three at most, or accepts a word that is the front of the one meant. That suits typing mistakes. It can't help somebody who knows what they want but has the vocabulary of another tool, because "compare" and "diff" share no letters at all.

With "compare", the limit is two differing letters. The closest verb by spelling is probably "convert", which is four letters away, so near is empty and the branch that asks "is '...' meant?" is skipped. The user is then probably left with the bare list of verbs and has to guess from it. After the change near becomes "diff", and the message begins "unknown verb 'compare'; is 'diff' meant?", followed by the verbs as that branch already writes them. For "shwo" nothing changes: one swap of neighbours makes it "show", NearestWord finds that, and the synonyms are never consulted.

I want these words to be hints and not aliases. Accepting "compare" as a verb would make it part of the command's interface, which scripts could come to depend on, and the help, the manual and the completions, which all walk AllVerbs, would either have to carry it or stay silent about something that works. A separate table that only the error path reads avoids that. It also leaves VerbRow alone, so no header changes, and the rows other code iterates over stay as they are.

Another way would be to add the synonyms to the words passed to NearestWord and translate the result back. That would also catch misspelt synonyms, but it would put them in competition with real verbs, and since a word may be the front of the one meant, very short input would start to draw odd suggestions. So I ask NearestWord first, exactly as now, and look up a synonym only when it returns nothing. Any word that gets a suggestion today therefore keeps the same one.

The choice of synonyms matters more than their number. Each has to point clearly at one verb: "check" and "verify" go to info, which tells whether files are whole; "merge" and "join" go to convert, which takes several inputs. I leave out "list", because it could equally mean formats or show, and a wrong hint is worse than none. "import" and "export" both go to convert, since that verb covers both directions.

NearestWord ignores case, so the synonyms should too; otherwise "SHWO" would be understood and "Compare" would not. I fold only the letters A to Z of the typed word, which is enough because the table holds plain English words and avoids any dependence on the locale. The table itself then has to be in lower case, since an entry with a capital would silently never match. A static_assert states that, so such a slip fails to compile. std::ranges::equal needs the algorithm header, and the designated initializers show that the file is already C++20.

The lookup stores a Verb and not a second copy of the verb's word, and goes through RowOfVerb for the text. If a verb is ever renamed, the hint follows. Words with a leading dash are unaffected, because no synonym begins with one, so "--json" typed before the verb still falls through to the comment's case of a dash with nothing near.

A test should pin down that "compare" fails with ExitCode::kUsage and a message suggesting 'diff', that "Print" suggests 'show', and that a near spelling such as "shwo" still suggests 'show'. It should also check that a word that is neither near nor a synonym gets no "meant?" question. Commands.cpp passes the word of the help verb through VerbOfWord as well, so "orvale help compare" should give the same hint, which is worth one more case.

@@ -2,11 +2,12 @@
  * Holds the one table of verbs, with their file places, argument counts, texts and examples, and
  * the lookups the parser and the help use over it. RowOfVerb goes from an enumerator to its row.
  * VerbOfWord goes from a command-line word to its row, and turns an unknown word into a usage
- * error with a suggestion. VerbList writes the words a person types. Each row keeps a span over
- * its own static example array.
+ * error, with a suggestion if the word is near a verb or a synonym of one. VerbList writes the
+ * words a person types. Each row keeps a span over its own static example array.
  */
 #include "command/line/Verbs.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -125,6 +126,40 @@
     {.verb = Verb::kVersion, .word = "--version", .about = "tell the version and the module in use"},
 };
 
+// A word that other tools use for the work of a verb. It is no verb itself and is never accepted as
+// one; it only leads to a suggestion.
+struct Synonym {
+    std::string_view word;  // in lower case
+    Verb verb;
+};
+
+// Only words that point at one verb: "list" could mean formats as well as show, so it is not here.
+constexpr Synonym kSynonyms[] = {
+    {"identify", Verb::kInfo},  {"check", Verb::kInfo},     {"verify", Verb::kInfo},
+    {"print", Verb::kShow},     {"cat", Verb::kShow},       {"dump", Verb::kShow},
+    {"open", Verb::kView},      {"browse", Verb::kView},    {"compare", Verb::kDiff},
+    {"cmp", Verb::kDiff},       {"export", Verb::kConvert}, {"import", Verb::kConvert},
+    {"merge", Verb::kConvert},  {"join", Verb::kConvert},   {"usage", Verb::kHelp},
+    {"man", Verb::kHelp},
+};
+
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+static_assert(std::ranges::all_of(kSynonyms,
+                                  [](const Synonym& synonym) {
+                                      return std::ranges::equal(synonym.word, synonym.word, {}, LowerCase);
+                                  }),
+              "a synonym with a capital is never found");
+
+// The word of the verb that a synonym stands for, whatever the case; empty if it is no synonym.
+std::string_view VerbOfSynonym(std::string_view word) {
+    for (const Synonym& synonym : kSynonyms)
+        if (std::ranges::equal(word, synonym.word, {}, LowerCase)) return RowOfVerb(synonym.verb).word;
+    return {};
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run.
@@ -162,9 +197,11 @@
         words.push_back(row.word);
     }
     std::string reason = "unknown verb '" + Quote(word) + "'";
-    const std::string_view near = NearestWord(word, words);
-    // With a near word, the message suggests it and lists the verbs, and the dash hint below is
-    // not added.
+    // The spelling goes first; only a word near no verb is looked up among the synonyms.
+    std::string_view near = NearestWord(word, words);
+    if (near.empty()) near = VerbOfSynonym(word);
+    // With a verb found either way, the message suggests it and lists the verbs, and the dash hint
+    // below is not added.
     if (!near.empty()) FailUsage(reason + "; is '" + std::string(near) + "' meant? (the verbs are " + VerbList() + ")");
     // A leading dash with nothing near, such as "--json" typed before the verb, gets the hint that
     // options follow the verb.
